WriteModelUnit is hard to follow. It should read as the order of a unit's sections, but the details of some sections are spelled out in its body: the loop for the forward declarations, the byte buffer for the child prefix, and the choice of classes that the initialization section registers. The rule about masters in that last section is easily missed among the rest. Please simplify the function so that these three concerns stand apart from the sequence of sections. The generated units must stay byte for byte the same, and callers must not need to change.

WriteModelUnit decides the order in which the sections of a Pascal unit appear, and that order is what I want to see when I open it. At present it also carries the inner workings of three of those steps. The forward declarations have their own condition and loop, the child prefix is turned into a padded byte buffer in place, and the initialization section gathers a list of class names under a condition on `master`. None of this is wrong, but each piece has to be read in full before I can tell where it ends and the next section begins.

The prefix buffer is the clearest case. It is low-level work: a `std::string` sized to the prefix plus 16 zero bytes, an attempt with `NarrowAscii`, and `WriteAnsiBytes` when that attempt fails. The only results that the class loop below needs are the bytes and the length. The function's locals nevertheless include `prefix`, `prefixBytes` and `childPrefix`, three names for one value, and four lines of comment are needed to explain them.

The initialization section has a different problem. The rule for a master sits in two separate conditions, the first inside the loop and the second after it: one filters the registered classes by `ChildUnitPrefix`, and the other writes the `POClassPrefix` assignment. Somebody who changes what a master writes there has to notice both. They also have to see that `registered` is filled before the assignment is written but used only after it.

I move each of the three into a file-local function. `ForwardDeclarations` takes the writer and the classes, `PaddedBytes` takes a text and returns its bytes with the padding, and `InitializationSection` takes the writer and the maker. The comments that explain why the code is as it is go with it, so the reason for the 16 zero bytes stands beside the line that allocates them. WriteModelUnit keeps the calls and the `writer.Empty()` lines between sections, because spacing is part of the sequence.

I considered a helper that applies a callable to every class, since the function walks the classes by index several times. That would hide a simple loop behind a lambda without making any section easier to find. The declaration and implementation loops also share one `TClassFacts` and call `Spill` after each class, and I prefer to leave that visible at the top level. For the same reason I stop short of moving those two loops out: each is only a few lines long once the prefix handling is gone.

The lifetime of the prefix bytes needs care. `TNameBytes` holds a pointer and a size and owns nothing, so a helper that returned a `TNameBytes` built over its own local string would hand back a dangling pointer. `PaddedBytes` therefore returns the `std::string` itself. WriteModelUnit stores it in `prefixBytes` and takes `data()` from that stored object, so the pointer stays valid through the declaration loop. A comment at that place states the dependency, because writing the two statements as one expression would look tempting and would be wrong.

The size is the other detail to keep. The string is 16 bytes longer than the prefix, so its own `size()` must not become the length of the name. With a child prefix of "Qx", the present code allocates 18 bytes, writes `Q` and `x` into the first two and gives `childPrefix` a size of 2. The new code allocates the same 18 bytes inside `PaddedBytes`, and `childPrefix` again gets its size of 2 from `maker.ChildPrefix().size()`. With an empty prefix both versions have 16 zero bytes and a size of 0. A prefix that cannot be narrowed as ASCII still goes through `WriteAnsiBytes` into the same buffer.

For the forward declarations I turn the condition into an early return when `classes.Count()` is 0. A count is never negative, so this is the same test as the present `Count() > 0` seen from the other side. With the classes `TOrder` and `TItem`, both versions write `type`, then `  TOrder = class;` and `  TItem = class;`. With no classes both write nothing, and the empty line that follows still comes from WriteModelUnit in either case.

In `InitializationSection` I write the prefix assignment first and gather the names afterwards, which puts the gathering next to the `Registration` call that uses it. Gathering only reads class names and prefixes and writes nothing, so this order cannot alter the output. Take a master with the prefix "Qx", where `TOrder` has an empty `ChildUnitPrefix` and `TItem` has a non-empty one. Both versions write `initialization`, then `  VtPermaPersistence.POClassPrefix := 'Qx';`, and pass only `TOrder` to `Registration`. For a maker that is no master, both leave out the assignment and pass both names.

The new function takes the maker as a const reference, which is enough because it only asks for `isMasterClass()`, `Classes()` and `ChildPrefix()`. It reads the first two again instead of receiving `master` and `classes` as further parameters. That costs nothing noticeable and prevents a caller from passing a flag that disagrees with the maker. The closing `end.` stays in WriteModelUnit, since it ends the unit and not the section.

Just before `UnitKey`, an anonymous namespace is closed and another is opened at once, with nothing between them. `InitializationSection` belongs directly after `Registration`, which is exactly that spot, so I let the two namespaces become one. All three helpers keep internal linkage, and the signature of WriteModelUnit does not move. CreateUnit's file list and the existing tests call it with a writer and a maker, and they continue to do so.

A test should pin down the complete text of a unit, because the promise here is identical bytes. Three fillings cover the moved code: a master with one class that has a `ChildUnitPrefix` and one that has none, a maker without a child prefix, and a maker with no classes at all. A master whose prefix holds a letter beyond ASCII is worth adding, since it takes the `WriteAnsiBytes` path. The existing tests on WriteModelUnit probably cover some of this already, which I still have to check.

@@ -116,6 +116,16 @@
     writer << "\r\n";
 }
 
+// The text's bytes and 16 zero bytes after them, which let readers load 16 bytes at a time past
+// the text's end. A text that cannot be narrowed as ASCII is written as ANSI bytes instead.
+std::string PaddedBytes(const QString& text)
+{
+    std::string bytes(size_t(text.size()) + 16, '\0');
+    if (!NarrowAscii(bytes.data(), text))
+        WriteAnsiBytes(bytes.data(), text);
+    return bytes;
+}
+
 void MetadataComment(TLineWriter& writer, const TVtPOClass& poClass, const TClassFacts& facts, TNameBytes childPrefix)
 {
     writer << "  {POMETADATA";
@@ -127,6 +137,17 @@
     }
     WriteMetadataLines(writer, facts, appended, childPrefix);
     writer << " }\r\n";
+}
+
+// Forward declarations let each class refer to any other, whatever their order. Without classes
+// there is no "type" line either.
+void ForwardDeclarations(TLineWriter& writer, const TVtPOClasses& classes)
+{
+    if (classes.Count() == 0)
+        return;
+    writer.Line(QStringLiteral("type"));
+    for (int i = 0; i < classes.Count(); ++i)
+        writer.Line("  ", classes.Items(i)->POClassName(), " = class;");
 }
 
 void ClassDeclaration(TLineWriter& writer, const TVtPOClass& poClass, TNameBytes childPrefix, TClassFacts& facts)
@@ -190,9 +211,21 @@
     writer.Line(QStringLiteral("  ]);"));
 }
 
-}  // namespace
-
-namespace {
+// A master sets the class prefix and registers only classes with an empty ChildUnitPrefix; any
+// other unit sets no prefix and registers every class.
+void InitializationSection(TLineWriter& writer, const TVtUnitMaker& maker)
+{
+    const bool master = maker.isMasterClass();
+    const TVtPOClasses& classes = *maker.Classes();
+    writer.Line(QStringLiteral("initialization"));
+    if (master)
+        writer.Line("  VtPermaPersistence.POClassPrefix := " + PascalString(maker.ChildPrefix()) + u';');
+    QStringList registered;
+    for (int i = 0; i < classes.Count(); ++i)
+        if (!master || classes.Items(i)->ChildUnitPrefix().isEmpty())
+            registered << classes.Items(i)->POClassName();
+    Registration(writer, registered);
+}
 
 // What a unit name is told by, letter case ignored: its upper case, an ASCII name's cased in place.
 QString UnitKey(const QString& unit)
@@ -266,24 +299,14 @@
     const QStringList interfaceUnits = UsesEntries(*maker.InterfaceUses());
     // Only a master's model unit carries the banner.
     InterfaceHead(writer, maker.OutUnitName(), master, interfaceUnits, *maker.InterfaceConsts());
-    // Forward declarations let each class refer to any other, whatever their order.
-    if (classes.Count() > 0) {
-        writer.Line(QStringLiteral("type"));
-        for (int i = 0; i < classes.Count(); ++i)
-            writer.Line("  ", classes.Items(i)->POClassName(), " = class;");
-    }
+    ForwardDeclarations(writer, classes);
     writer.Empty();
     // The facts of one class at a time, their room kept from class to class.
     TClassFacts facts;
-    // The child prefix's bytes, with room to be read 16 at a time.
-    const QString& prefix = maker.ChildPrefix();
-    // The 16 zero bytes after the prefix let readers load 16 bytes at a time past its end.
-    std::string prefixBytes(size_t(prefix.size()) + 16, '\0');
-    // When the prefix cannot be narrowed as ASCII, it is written as ANSI bytes instead. The view's
-    // size stays prefix.size().
-    if (!NarrowAscii(prefixBytes.data(), prefix))
-        WriteAnsiBytes(prefixBytes.data(), prefix);
-    const TNameBytes childPrefix{prefixBytes.data(), prefix.size()};
+    // `childPrefix` points into `prefixBytes`, which must outlive the declarations; its size is the
+    // prefix's own, without the padding.
+    const std::string prefixBytes = PaddedBytes(maker.ChildPrefix());
+    const TNameBytes childPrefix{prefixBytes.data(), maker.ChildPrefix().size()};
     // Declarations reuse `facts` and `childPrefix` class after class; the implementations below
     // refill the same facts.
     for (int i = 0; i < classes.Count(); ++i) {
@@ -304,16 +327,7 @@
         ClassImplementation(writer, *classes.Items(i), facts);
         writer.Spill();
     }
-    writer.Line(QStringLiteral("initialization"));
-    QStringList registered;
-    // A master registers only classes with an empty ChildUnitPrefix; any other unit registers
-    // every class.
-    for (int i = 0; i < classes.Count(); ++i)
-        if (!master || classes.Items(i)->ChildUnitPrefix().isEmpty())
-            registered << classes.Items(i)->POClassName();
-    if (master)
-        writer.Line("  VtPermaPersistence.POClassPrefix := " + PascalString(maker.ChildPrefix()) + u';');
-    Registration(writer, registered);
+    InitializationSection(writer, maker);
     writer.Line("end.");
 }
 
